When an assertion in the end-to-end test fails after the driver context is open, the test returns with the context still running, so notifications can reach a journal that no longer exists. The context should be closed then too, so a failure is reported cleanly.

The end-to-end test opens a context with InitializeCell, handing it &Journal::Callback and the address of the local journal. The only close is the InvalidateCell(cell) on the last line of the body. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so that line is skipped. The locals are then destroyed in reverse order: journal goes first, then phone, while the context's monitor thread is still running and still holds the journal's address. The callback locks the journal's mutex and appends to its vector, so a late notification is a use after destruction.

Such a notification is likely. Once the phone object is destroyed, the simulated phone probably exits, the far end of the terminal closes, and the driver raises EventLineLost on its monitor thread. Take CellSmsMemory(cell, 0, &storage) returning 0. At present ASSERT_EQ records the failure and returns, InvalidateCell is not called, and event 5 may arrive with userData pointing at a dead journal. A crash there could hide the assertion that really failed. With the close tied to scope, the same 0 still fails the assertion, but InvalidateCell runs before journal is destroyed, and the driver promises no callback after it has returned.

I prefer a small object whose destructor closes the context. Swapping the assertions for EXPECT would let the test run on with useless values, and a close before every early return would be easy to forget. Declaring journal ahead of phone would not be enough either, because the context would still outlive both. The closer has to be declared after journal so that it is destroyed before it, and after ASSERT_NE so that it only ever holds a handle that was opened. Copying is deleted, so one object stands for one close.

On the passing path the order stays the same: the stop command goes out, the context closes, then journal and phone go. The explicit InvalidateCell at the end becomes redundant and goes away. Every existing check stays as it is. No new case is needed, since the failure path only runs when an assertion fails; forcing one temporarily after the context is open would be the way to check it by hand.

@@ -99,6 +99,19 @@
     int stdout_ = -1;
 };
 
+// Closes a context when the test's body is left, also by a failed ASSERT. Declare it after the
+// journal: the context must be closed before the journal its callback writes to is destroyed.
+class CellCloser {
+  public:
+    explicit CellCloser(CellHandle cell) : cell_(cell) {}
+    CellCloser(const CellCloser &) = delete;
+    CellCloser &operator=(const CellCloser &) = delete;
+    ~CellCloser() { InvalidateCell(cell_); }
+
+  private:
+    CellHandle cell_;
+};
+
 TEST(EndToEnd, DriverAgainstTheSimulatedPhoneProgram) {
     PhoneProcess phone(
         {"--quiet", "--report-delay", "300", "--dialing", "100", "--alerting", "300"});
@@ -109,6 +122,7 @@
     Journal journal;
     CellHandle cell = InitializeCell(path.c_str(), nullptr, &Journal::Callback, &journal);
     ASSERT_NE(cell, nullptr);
+    const CellCloser closer(cell);
     StorageInfo storage{};
     ASSERT_EQ(CellSmsMemory(cell, 0, &storage), 1);
     EXPECT_STREQ(storage.name, "SM");
@@ -144,8 +158,6 @@
     ASSERT_TRUE(journal.Next(EventRing, seen));
     ASSERT_TRUE(journal.Next(EventCallerId, seen, 5s));
     phone.Command("stop");
-
-    InvalidateCell(cell);
 }
 
 // A real phone or modem, only when TARVO_TEST_PORT names its device: the dialogue runs and
